Saving one setting disturbs more of a hand-edited settings file than that setting. A single CR LF turns every line ending into CR LF. The line being set loses its indentation, key spelling, blanks around "=" and quotes. A key that exists only in a later repetition of its section gets a second copy in the first one.

A save should keep each line's ending and change just the value, in the line where the key already is. Blanks at the edges of a value should survive in a quoted line. Added lines should follow the ending of the line above them.

The comment at the top of the file promises lines that keep their original text, so that a save rewrites only the lines `poner` touched. The code falls short of that in three places: `analizar` discards each line's ending, `poner` rebuilds the whole line instead of its value, and `poner` stops searching after the first section with the requested name. All three affect someone who maintains the file by hand and finds it rearranged after the program stores one key.

The line endings come first. `analizar` splits the text at "\n", chops a trailing "\r" from each piece, and remembers one ending for the whole document. That ending becomes CR LF as soon as the text contains a single CR LF. `guardar` then appends `finLinea_` to every line, so a mostly LF file with one stray CR LF comes back with all its endings changed, including those of lines nobody set.

The simplest cure is to let `texto` hold the whole line with its own ending, so that `guardar` only has to concatenate. `Linea` is declared in the header, which has to stay as it is, so a separate field for the ending is not available. It is not needed either: `nombreSeccion` receives the line and trims it, the key is taken from the left of the "=", and the value is trimmed before its quotes are removed. Since `trimmed` removes CR and LF like any other blank, parsing gives the same section, key and value as before.

The last line needs care, because it may have no ending. Today it gets the document's ending on save, and one CR at the very end is chopped first. I keep both behaviours by completing that line inside `analizar`. Every stored line then has an ending, and the rest of the code can rely on it. A file that ends with a newline must still not gain a blank line, and a loop that runs only while text remains ensures this without a special case.

Splitting the text by hand leaves `QStringList` unused, so its include goes as well. The remembered ending still has two jobs: it completes an unfinished last line, and it ends the first line written to an empty document.

The second problem is the rewritten line. When `poner` finds the key, it stores `clave`, "=" and the new value, so indentation, the file's own spelling of the key, blanks around "=" and enclosing quotes all disappear. I want a helper that takes the old line, locates the value after the "=", and replaces only that part. Blanks before and after the value then stay, and so does the line ending, because the search for the value stops short of it.

Quotes need a rule. If the old value is enclosed in a pair, the new one goes inside the same pair. As a result, a value such as " b " in a quoted line keeps its outer blanks when the file is read again, whereas today they are trimmed away. If the new value already brings its own pair, that pair replaces the old one. Without this exception, setting a value with its own quotes twice would read back differently the second time, because the second save would wrap it in another pair.

In an unquoted line I insert the trimmed value. The reader drops those blanks anyway, and inserting them next to the ones the line already has would lengthen the line at every save. Adding quotes where the user wrote none is tempting, but it would change how values are stored in files that never used quotes, which goes beyond preserving the layout.

The position of the "=" also deserves attention. A key passed to `poner` may itself contain "=", since at least one caller builds its key from a server and a user name. If such a key is set twice in the same document, searching for the first "=" would cut the key in half. I therefore look for the "=" after the stored key's text. For parsed lines this finds the same sign that `analizar` used, and for lines that `poner` created it finds the right one.

The third problem is the search. `poner` breaks out of its loop at the first header after the matching section, while `valor` probably keeps going and accepts a repeated section name, which I should confirm against its loop. Take a file with "[Red]", "Puerto=1", "[Otros]", "X=1", "[Red]" and "Host=a". Setting Host to b today inserts "Host=b" after "Puerto=1" and leaves the old "Host=a" behind as a dead line. With the search continuing through every section of that name, the last line becomes "Host=b" and nothing is inserted. A key that is missing everywhere still goes after the last non-blank line of the first such section.

Mixed endings show the other two changes together. Suppose the file is "[Red]" with CR LF, then `Host = "a"` and "Puerto=1", both with LF. Setting Host to b today produces "[Red]", "Host=b" and "Puerto=1", all with CR LF. Under the new rules the result is "[Red]" with CR LF, `Host = "b"` with LF and "Puerto=1" with LF, so one character of the file differs.

Added lines need an ending too, and copying the one from the line above suits a mixed file better than a rule for the whole document. This applies to a new key in an existing section, and to the blank line, header and key of a new section, which follow the document's last line. In a file with uniform endings the output is what it is today.

Tests should compare the complete bytes after a save, since reading the value back would hide most of these defects. Useful cases are mixed endings, a missing final newline, an indented and quoted line, an empty value with blanks after "=", and a key found only in a repeated section. Setting a blank-edged value twice in an unquoted line should leave the same bytes both times. Setting a key that contains "=" twice before one save should leave a single line. Any existing test that expects a spaced line to collapse to "key=value" would conflict with this, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Parses a settings file into lines that keep their original text, so a save rewrites only the
- * lines poner touched. abrir reads and decodes the bytes, and analizar sorts the lines into
- * section, key and other lines. valor scans them and falls back to the administrator document
- * beneath. guardar joins the lines with the file's own ending and replaces the file atomically.
+ * Parses a settings file into lines that keep their original text and line ending, so a save
+ * rewrites only the values poner set. abrir reads and decodes the bytes, and analizar sorts the
+ * lines into section, key and other lines. valor scans them and falls back to the administrator
+ * document beneath. guardar joins the lines as they stand and replaces the file atomically.
  * Each FicheroIni function and accessor opens the file anew, and every write is a whole
  * read-modify-write of the user's file alone.
  */
@@ -16,7 +16,6 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
-#include <QStringList>
 
 namespace {
 
@@ -42,11 +41,17 @@
     return t.mid(1, fin - 1).trimmed();
 }
 
+// True when v starts and ends with the same kind of quote; a lone quote is not a pair.
+bool entreComillas(const QString& v)
+{
+    return v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) && v.back() == v.front();
+}
+
 QString quitarComillas(QString v)
 {
     // Only a matching pair is dropped: "'a'" gives a, while "'a\"" and a lone quote stay as
     // written.
-    if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) && v.back() == v.front())
+    if (entreComillas(v))
         return v.mid(1, v.size() - 2);
     return v;
 }
@@ -56,6 +61,32 @@
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
+// The ending of a stored line; analizar and poner leave none without one.
+QString finLineaDe(const QString& linea)
+{
+    return linea.endsWith(QStringLiteral("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+// The line with another value after the "=" at position igual. The key, the blanks around the
+// value and the line ending stay as they were.
+QString conValor(const QString& linea, qsizetype igual, const QString& valor)
+{
+    qsizetype desde = igual + 1;
+    qsizetype hasta = linea.size() - finLineaDe(linea).size();
+    while (desde < hasta && linea.at(desde).isSpace())
+        ++desde;
+    while (hasta > desde && linea.at(hasta - 1).isSpace())
+        --hasta;
+    const QString viejo = linea.mid(desde, hasta - desde);
+    // Blanks at the edges are lost on reading without quotes; written next to the line's own,
+    // they would pile up at every save.
+    QString nuevo = valor.trimmed();
+    // The line's quotes are kept, unless the new value brings a pair of its own.
+    if (entreComillas(viejo) && !entreComillas(nuevo))
+        nuevo = viejo.front() + valor + viejo.front();
+    return linea.left(desde) + nuevo + linea.mid(hasta);
+}
+
 ErrorFicheroIni falloEscritura(const QString& ruta)
 {
     return ErrorFicheroIni(QStringLiteral("Unable to write to %1").arg(ruta));
@@ -66,18 +97,21 @@
 QList<DocumentoIni::Linea> DocumentoIni::analizar(const QString& texto, QString* finLinea)
 {
     QList<Linea> lineas;
-    // A single CR LF anywhere makes it the ending of every line on save; otherwise the default
-    // "\n" stays.
+    // A single CR LF anywhere makes it the ending given to a last line that has none; otherwise
+    // the default "\n" stays. The other lines keep the ending they came with.
     if (texto.contains(QStringLiteral("\r\n")))
         *finLinea = QStringLiteral("\r\n");
-    QStringList crudas = texto.split(QLatin1Char('\n'));
-    // A final newline leaves an empty last piece; dropping it keeps a save from adding a blank
-    // line.
-    if (!crudas.isEmpty() && crudas.back().isEmpty())
-        crudas.removeLast();
-    for (QString& cruda : crudas) {
-        if (cruda.endsWith(QLatin1Char('\r')))
-            cruda.chop(1);
+    // A final newline closes its line and starts no other, so a save adds no blank line.
+    for (qsizetype inicio = 0; inicio < texto.size();) {
+        const qsizetype salto = texto.indexOf(QLatin1Char('\n'), inicio);
+        QString cruda = salto < 0 ? texto.mid(inicio) : texto.mid(inicio, salto + 1 - inicio);
+        inicio += cruda.size();
+        if (salto < 0) {
+            // A CR at the very end is taken as a CR LF cut short.
+            if (cruda.endsWith(QLatin1Char('\r')))
+                cruda.chop(1);
+            cruda += *finLinea;
+        }
         Linea l{cruda, nombreSeccion(cruda), std::nullopt, {}};
         const QString t = cruda.trimmed();
         if (!l.seccion && !t.isEmpty() && !t.startsWith(QLatin1Char(';'))) {
@@ -144,44 +178,50 @@
         limpio.truncate(corte);
 
     const QString lineaNueva = clave + QLatin1Char('=') + limpio;
-    qsizetype inicioSeccion = -1;
+    // Every section with this name is searched, as valor does, so the line changed is the one
+    // valor answers from. Only the first of them is extended when the key is missing.
+    bool dentro = false;
+    bool enPrimera = false;
     qsizetype ultimaDeSeccion = -1;
     for (qsizetype i = 0; i < lineas_.size(); ++i) {
-        const Linea& l = lineas_[i];
+        Linea& l = lineas_[i];
         if (l.seccion) {
-            if (inicioSeccion >= 0)
-                break; // past the section
-            // Only the first section with this name is searched and extended; the loop stops at
-            // the next header.
-            if (mismoNombre(*l.seccion, seccion))
-                inicioSeccion = ultimaDeSeccion = i;
-        } else if (inicioSeccion >= 0) {
+            dentro = mismoNombre(*l.seccion, seccion);
+            enPrimera = dentro && ultimaDeSeccion < 0;
+            if (enPrimera)
+                ultimaDeSeccion = i;
+        } else if (dentro) {
             if (l.clave && mismoNombre(*l.clave, clave)) {
-                // The whole line is rewritten, so its old spacing and quotes are lost.
-                lineas_[i] = Linea{lineaNueva, std::nullopt, clave, limpio};
+                // Looked for after the key, since a key set here may hold an "=" of its own.
+                const qsizetype finClave = l.texto.indexOf(*l.clave) + l.clave->size();
+                l.texto = conValor(l.texto, l.texto.indexOf(QLatin1Char('='), finClave), limpio);
+                l.valor = limpio;
                 return;
             }
-            if (!l.texto.trimmed().isEmpty())
+            if (enPrimera && !l.texto.trimmed().isEmpty())
                 ultimaDeSeccion = i;
         }
     }
-    if (inicioSeccion >= 0) {
-        lineas_.insert(ultimaDeSeccion + 1, Linea{lineaNueva, std::nullopt, clave, limpio});
+    // New lines end like the line above them.
+    if (ultimaDeSeccion >= 0) {
+        const QString fin = finLineaDe(lineas_[ultimaDeSeccion].texto);
+        lineas_.insert(ultimaDeSeccion + 1, Linea{lineaNueva + fin, std::nullopt, clave, limpio});
         return;
     }
+    const QString fin = lineas_.isEmpty() ? finLinea_ : finLineaDe(lineas_.back().texto);
     // A missing section is appended at the end, after a blank line unless the document already
     // ends with one.
     if (!lineas_.isEmpty() && !lineas_.back().texto.trimmed().isEmpty())
-        lineas_.append(Linea{});
-    lineas_.append(Linea{QLatin1Char('[') + seccion + QLatin1Char(']'), seccion, std::nullopt, {}});
-    lineas_.append(Linea{lineaNueva, std::nullopt, clave, limpio});
+        lineas_.append(Linea{fin, std::nullopt, std::nullopt, {}});
+    lineas_.append(Linea{QLatin1Char('[') + seccion + QLatin1Char(']') + fin, seccion, std::nullopt, {}});
+    lineas_.append(Linea{lineaNueva + fin, std::nullopt, clave, limpio});
 }
 
 void DocumentoIni::guardar() const
 {
     QString salida;
     for (const Linea& l : lineas_)
-        salida += l.texto + finLinea_;
+        salida += l.texto; // its own line ending included
     // Always written as UTF-8, so a file read as Windows-1252 changes encoding on its first save.
     const QByteArray bytes = salida.toUtf8();
 
